When a statement of a script fails in runSqlScript, the DbError carries the message of that one statement and nothing about where it stands in the script. In a long schema script with many similar statements, that leaves whoever maintains it searching by hand. The error should also give the line of the script on which the failing statement starts, in Polish like the other texts, followed by the original message. It must still be a DbError, and the busy-database message should reach the user unchanged. splitSqlStatements must keep returning the same statements.

runSqlScript splits the script into a QStringList and passes each string to connection.exec inside one transaction. When exec throws, the exception leaves the loop as it is. Its text is the engine's message, which probably mentions a table or a token at best. By then the position of the statement is already lost, because the splitter returns trimmed strings with comments dropped, and nothing in those strings says where they came from.

This matters because the schema builder reads a whole script file and hands it to runSqlScript, and the ERP test fixture is loaded the same way. Such scripts tend to repeat the same few statement shapes, so a message about a column or a bracket can fit many places. A line number is what a person needs in order to open the file at the right spot.

The position has to be recorded while splitting. Searching the script afterwards for the statement's text would not work reliably: a comment inside a statement is replaced in the split text, so that text need not occur in the script at all, and two identical statements would be confused. So I keep the loop as the single splitter, move it into an internal function that returns each text together with its start offset, and let splitSqlStatements copy out just the texts. Its signature and its results stay as they are, which matters because the schema tests call it directly and compare lists.

The start is the first character of a statement that is neither whitespace nor part of a comment. The check sits after the comment handling and before the quote handling, so a statement that opens with a quoted or bracketed name is covered too. A lone semicolon also sets the start, but finish() resets it at once along with current, so an empty statement cannot lend its position to the next one. A statement that survives trimmed() contains at least one non-space character, so its start is always set by the time finish() stores it.

I store an offset instead of a line number. Counting lines inside the loop would mean touching every branch that moves i, and the number is needed only on failure. In the catch block, the newlines before the offset plus one give the line, and Windows line endings work as well because each of them contains one newline character.

Take a script whose line 1 is the comment "-- tabele", whose line 2 is "CREATE TABLE a (id INT);", whose line 3 is blank and whose line 4 is "CREATE TABLE b (id INT;". The statement on line 4 lacks its closing bracket, so the engine rejects it with some message M. Today the caller gets a DbError whose text is M. With the new code the start offset lies after three newlines, so the text is "Wiersz 4 skryptu: M". If the statement on line 2 failed instead, one newline would precede it and the text would begin with "Wiersz 2 skryptu:", even though a comment stands above it.

The rethrown exception is again a DbError, so handlers for DbError or AppError still match, and it still leaves the transaction callback, which stops the loop as before. The one exception I make is busyDatabaseMessage(): it tells the user that another workstation holds the lock, the script is not at fault, and a line number would mislead. That error is rethrown untouched. Errors from opening or committing the transaction arise outside the loop and get no line either. A caller that compares the complete text of a script error would notice the prefix; I know of none, but that still has to be checked.

A test should run a script with a leading comment, a blank line and a failing later statement, and check both that the text starts with the right line and that the engine's message follows. A second case should put stray semicolons before the failing statement, to pin the reset of the start. The number names the line where the statement begins, not the faulty line inside a statement that spans several lines, and the code comment says so.

@@ -2,7 +2,8 @@
  * Splits an SQL script into statements in one pass over its characters, reads script files as
  * UTF-8 text, and runs a script's statements in order inside one call of the connection's
  * transaction. Splitting skips comments and copies quoted text and bracketed names whole, so a
- * semicolon only ends a statement outside them.
+ * semicolon only ends a statement outside them. Each statement keeps its place in the script, so
+ * that a failing one is reported with the line it starts on.
  */
 #include "database/SqlScript.h"
 
@@ -15,15 +16,25 @@
 
 namespace db {
 
-QStringList splitSqlStatements(const QString &script)
+namespace {
+
+// A statement as it is run, and the offset in the script of its first character.
+struct ScriptStatement {
+    QString text;
+    int start = -1;
+};
+
+QList<ScriptStatement> splitWithPositions(const QString &script)
 {
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
+    int start = -1;
     auto finish = [&] {
         const QString s = current.trimmed();
         if (!s.isEmpty())
-            statements << s;
+            statements << ScriptStatement{s, start};
         current.clear();
+        start = -1;
     };
     const int n = int(script.size());
     for (int i = 0; i < n; ++i) {
@@ -43,6 +54,9 @@
             current += QLatin1Char(' ');
             continue;
         }
+        // Comments are behind us here, so this is the first character of the statement itself.
+        if (start < 0 && !c.isSpace())
+            start = i;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             current += c;
@@ -71,6 +85,17 @@
     return statements;
 }
 
+} // namespace
+
+QStringList splitSqlStatements(const QString &script)
+{
+    QStringList texts;
+    const QList<ScriptStatement> statements = splitWithPositions(script);
+    for (const ScriptStatement &statement : statements)
+        texts << statement.text;
+    return texts;
+}
+
 QString readSqlScript(const QString &path)
 {
     QFile file(path);
@@ -81,12 +106,22 @@
 
 void runSqlScript(const Connection &connection, const QString &script)
 {
-    const QStringList statements = splitSqlStatements(script);
+    const QList<ScriptStatement> statements = splitWithPositions(script);
     // The script is split before the transaction opens; a statement that throws stops the loop,
     // and the statements after it are not run.
     connection.transaction([&] {
-        for (const QString &statement : statements)
-            connection.exec(statement);
+        for (const ScriptStatement &statement : statements) {
+            try {
+                connection.exec(statement.text);
+            } catch (const DbError &e) {
+                // A busy database is no fault of the script: its message goes on as it is.
+                if (e.text() == busyDatabaseMessage())
+                    throw;
+                // The line on which the statement starts, counted from 1.
+                const int line = int(script.left(statement.start).count(QLatin1Char('\n'))) + 1;
+                throw DbError(QStringLiteral("Wiersz %1 skryptu: %2").arg(line).arg(e.text()));
+            }
+        }
     });
 }
 
